The event log of a simulated device does not show what became of a flash command. An ERASE or WRITE appears with raw parameters, a finished WRITE leaves no line, and a device that leaves the bus halfway says nothing about the work it abandons. The log should give the flash addresses an ERASE or in-window WRITE covers, how a WRITE ended, how far an interrupted WRITE or layout transfer got, and any unanswered ERASE or unread input lost on departure. The fault for a command that interrupts a layout transfer should also count the missing data reports correctly. Existing event lines stay.

The event log is where I look when an update against the simulated device goes wrong, and for flash work it stops short. StartErase bumps flash_generation_ on success and says nothing. StartWrite computes write_offset_ and the number of data reports and says nothing either, unless the pages are outside the window. When the last data report arrives, ReceiveWriteData calls EndDataPhase silently. To learn which addresses were touched, I have to multiply page or sector numbers by hand.

Departure is the worse case. LeaveBus resets phase_ and write_fault_, clears input_, and then logs only "left the bus: " with the reason. If the device is unplugged or vanishes in the middle of a WRITE, the flash keeps whatever was already programmed, as the comment there says, but the log does not reveal how much that is. Someone testing recovery after an interrupted update needs exactly that number.

There is also a counting error in the way. The fault in Receive prints data_reports_left_ as the number of reports still expected. ReceiveWriteData decrements that counter for every report, but ReceiveLayoutData only advances layout_received_. The layout phase therefore always claims its full four reports are outstanding, however many have arrived. Any progress line I base on the counter would inherit the error, so ReceiveLayoutData has to count down as well.

The new lines need the total number of data reports as well as the remainder, and the model keeps only the remainder. I could store the total in another member, but that changes the class declaration for something already recorded. Execute pushes each command to commands_ before it enters the switch, so during a data phase commands_.back() is the WRITE or layout command that opened it. In Receive, the interrupting command has been decoded but not yet executed when the fault is raised, so back() still names the interrupted one at that moment.

From that command, DataReportsOf gives the total: four reports per page for a WRITE, and 256 / 64, again four, for a layout block. StartWrite and the layout case in Execute take their initial counter from the same function. That way the starting value and the total used for the log cannot drift apart.

DescribeDataPhase then turns a command, the reports left and the window flag into one sentence, and it serves all three endings: completion, interruption by another command, and departure. AddressRange formats a range with its last byte included and gives "nothing" for an empty one. I keep both as free functions in the anonymous namespace, next to Describe, because they need no state beyond their arguments and the model calls them while it already holds its lock.

Take a WRITE with param1 16 and param2 2. Its offset is 4096 and it expects 8 data reports. Today the log gets the command line and nothing more. With the change, "expecting 8 data report(s) for 0x40001000..0x400011FF" follows, and after the eighth report comes a line ending in "complete after 8 of 8 data report(s), programmed 0x40001000..0x400011FF".

If the same device is unplugged after three reports, 192 bytes have been programmed. Today the only line is "left the bus: unplugged". The new line before it ends in "cut short after 3 of 8 data report(s), programmed 0x40001000..0x400010BF". The last address is the base plus 4096 plus 191, so it agrees with what a look at the flash image would show.

For the layout count, suppose one of the four data reports has arrived when a valid QUERY comes in. The present fault says 4 data reports are still expected, although only 3 are missing. Afterwards it says 3, and the following event reports 1 of 4 and "no new layout block". That last part holds because layout_ is assigned from the buffer only once the whole block is there. The wording of the fault is unchanged; only its number differs, and only after at least one layout report.

A WRITE outside the window still takes its data reports and drops them. The existing fault already describes such a WRITE, so I do not log an expected range for it. When its data ends, the line says "programmed nothing", because DescribeDataPhase treats the programmed size as zero when write_in_window_ is false. A WRITE of zero pages enters no data phase and so gets neither new line. An ERASE of zero sectors, if EraseSectors accepts it, reads "erased nothing".

In LeaveBus I log the losses before the state is cleared and before the "left the bus" line. The values are still intact there, and the departure remains the last line of its group, which is the least surprising for anyone who reads the end of the log. A pending ERASE gets its own wording, since it has no data reports: it is waiting for READBACK. Unread input is counted with the same text the model already uses when a new command discards answers. A departure with nothing in progress logs exactly what it does today.

I considered making these situations faults instead of events. That would be wrong for departures, because vanishing and unplugging are things the simulator does on purpose, and faults_ is meant to record what the host did wrong. A clean run must also keep an empty fault list. Apart from the corrected layout count, nothing that goes through Fault changes. I also leave the raw command line alone and add separate lines, so a reader searching for existing texts still finds them.

The shim attaches its own observer through SetObserver and writes through OnEvent, so its per-device output probably gains these lines as well. I add at most two lines to a WRITE or an ERASE, not one per data report, so a large WRITE does not flood the log. A test that compares a complete event sequence would notice the extra lines; one that searches for a text would not. That is worth checking among the existing tests.

Tests should pin down the WRITE of two pages in three forms: completed, interrupted by a command after three reports, and unplugged after three reports, each with its exact address range. Another should interrupt a layout transfer after one report and expect 3 in the fault, with the previous layout block still in place. For departures, I would cover an ERASE without its READBACK and a queued answer nobody read, and check that the new lines come before "left the bus". An idle unplug should add none of them.

@@ -35,6 +35,50 @@
 std::string Describe(const SimCommand& command) {
   return SimOpcodeName(command.opcode) + Format(" 0x%X 0x%X", static_cast<unsigned>(command.param1),
                                                 static_cast<unsigned>(command.param2));
+}
+
+constexpr uint32_t kFlashBase = 0x40000000;  // the flash address of window offset 0
+constexpr uint64_t kLayoutBytes = 256;       // the block that follows a SET_LAYOUT
+
+// The flash addresses of `size` bytes at a window offset, the last byte included. For example,
+// offset 4096 with size 512 gives "0x40001000..0x400011FF"; an empty range gives "nothing".
+std::string AddressRange(uint64_t offset, uint64_t size) {
+  if (size == 0) return "nothing";
+  const uint64_t first = kFlashBase + offset;
+  return Format("0x%08llX..0x%08llX", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + size - 1));
+}
+
+// How many data reports follow the command: four per page of a WRITE, four for a layout block and
+// none for the other commands.
+uint64_t DataReportsOf(const SimCommand& command) {
+  switch (command.opcode) {
+    case kOpWrite:
+      return static_cast<uint64_t>(command.param2) * (kSimPageSize / kDataPerReport);
+    case kOpSetLayout:
+      return kLayoutBytes / kDataPerReport;
+    default:
+      return 0;
+  }
+}
+
+// How the data phase of `command` ended with `left` of its data reports still missing. For example,
+// a WRITE of pages 16..17 with 5 reports left gives
+// "WRITE cut short after 3 of 8 data report(s), programmed 0x40001000..0x400010BF".
+std::string DescribeDataPhase(const SimCommand& command, uint64_t left, bool in_window) {
+  const uint64_t total = DataReportsOf(command);
+  const uint64_t taken = total - left;
+  const std::string text = SimOpcodeName(command.opcode) +
+                           (left == 0 ? " complete" : " cut short") +
+                           Format(" after %llu of %llu data report(s), ",
+                                  static_cast<unsigned long long>(taken),
+                                  static_cast<unsigned long long>(total));
+  // A layout block is only kept once it is whole, and its completion has an event of its own.
+  if (command.opcode == kOpSetLayout) return text + "no new layout block";
+  // Data for a WRITE outside the window was taken but dropped.
+  const uint64_t programmed = in_window ? taken * kDataPerReport : 0;
+  return text + "programmed " +
+         AddressRange(static_cast<uint64_t>(command.param1) * kSimPageSize, programmed);
 }
 
 // True once the wrapping tick count has reached `when`.
@@ -273,7 +317,17 @@
 
 void SimDeviceModel::LeaveBus(const std::string& why) {
   // Leaving drops pending input and any half-received data phase, but the flash contents and
-  // records stay.
+  // records stay. What is lost is logged first, while the state still tells it. After a RESET
+  // there is nothing to tell, since Receive has already settled the earlier command.
+  if (phase_ == Phase::kAwaitReadback) {
+    Event("ERASE abandoned before its READBACK");
+  } else if (phase_ != Phase::kIdle) {
+    // The last command executed is the one that opened the data phase.
+    Event(DescribeDataPhase(commands_.back(), data_reports_left_, write_in_window_));
+  }
+  if (!input_.empty()) {
+    Event(Format("dropped %u unread input report(s)", static_cast<unsigned>(input_.size())));
+  }
   ++epoch_;
   phase_ = Phase::kIdle;
   write_fault_.reset();
@@ -368,6 +422,8 @@
     Fault(Format("%s command while %llu data report(s) still expected",
                  SimOpcodeName(command.opcode).c_str(),
                  static_cast<unsigned long long>(data_reports_left_)));
+    // The new command is not recorded yet, so the last one is still the one it interrupts.
+    Event(DescribeDataPhase(commands_.back(), data_reports_left_, write_in_window_));
     EndDataPhase();
     Execute(command);
     return;
@@ -420,7 +476,7 @@
                                       static_cast<unsigned long long>(write_unerased_));
       if (first) {
         Event(Format("FAULT WRITE programs over unerased flash at 0x%08X",
-                     static_cast<unsigned>(0x40000000u + outcome.first_unerased)));
+                     static_cast<unsigned>(kFlashBase + outcome.first_unerased)));
       }
     }
   }
@@ -428,12 +484,17 @@
   // dropped.
   write_offset_ += kDataPerReport;
   // Cannot underflow: StartWrite enters kWriteData only with a nonzero count.
-  if (--data_reports_left_ == 0) EndDataPhase();
+  if (--data_reports_left_ == 0) {
+    Event(DescribeDataPhase(commands_.back(), data_reports_left_, write_in_window_));
+    EndDataPhase();
+  }
 }
 
 void SimDeviceModel::ReceiveLayoutData(const uint8_t* data) {
   std::copy_n(data, kDataPerReport, layout_buffer_.begin() + layout_received_);
   layout_received_ += kDataPerReport;
+  // Counted down as for a WRITE, so that an interruption names the reports really missing.
+  --data_reports_left_;
   if (layout_received_ < layout_buffer_.size()) return;
   // Bytes 0..5 hold three little-endian 16-bit values (program, sound, map), and the rest must be
   // 0xFF. Only the first mismatch is reported.
@@ -480,7 +541,7 @@
       phase_ = Phase::kLayoutData;
       layout_received_ = 0;
       // 256 / 64 gives four data reports.
-      data_reports_left_ = layout_buffer_.size() / kDataPerReport;
+      data_reports_left_ = DataReportsOf(command);
       break;
     case kOpQuery: {
       // One input report: a short report carries only the answer's first bytes.
@@ -502,6 +563,8 @@
   erase_done_ = fault.empty();
   if (erase_done_) {
     ++flash_generation_;
+    Event("erased " + AddressRange(static_cast<uint64_t>(erase_start_) * kSimSectorSize,
+                                   static_cast<uint64_t>(erase_count_) * kSimSectorSize));
   } else {
     Fault(fault);
   }
@@ -543,10 +606,16 @@
   }
   // The data is still taken (and dropped when out of the window) so that it is not mistaken
   // for stray reports.
-  data_reports_left_ = static_cast<uint64_t>(command.param2) * (kSimPageSize / kDataPerReport);
+  data_reports_left_ = DataReportsOf(command);
   write_fault_.reset();
   write_unerased_ = 0;
   phase_ = data_reports_left_ != 0 ? Phase::kWriteData : Phase::kIdle;
+  // Outside the window the fault above has already named the pages.
+  if (phase_ == Phase::kWriteData && write_in_window_) {
+    Event(Format("expecting %llu data report(s) for ",
+                 static_cast<unsigned long long>(data_reports_left_)) +
+          AddressRange(write_offset_, static_cast<uint64_t>(command.param2) * kSimPageSize));
+  }
 }
 
 void SimDeviceModel::Reset() {
